When OK is refused because of a number field, the tool tip gives the same range hint whatever went wrong. That misleads when a dialog fills in 2.125 and the validator allows two decimals: the number lies in the range, yet it is refused with only the range to go by. Have the tool tip first say what is wrong with the text: no number typed, not readable as a number, too small, too large, or too many decimals. The range hint should still follow. Which texts OK accepts must not change, nor should fields whose validator has no range.

When a field refuses its text, acceptFields focuses it, selects the text and calls QToolTip::showText with rangeHint(edit->validator()). The only argument is the validator, so the message cannot depend on what the field contains. An empty field, a half-typed exponent and a number above the top all produce the same words. The user learns what would be valid, but has to work out what is wrong.

For a whole number outside its limits, that is only a small inconvenience, because the range and the selected text are both on screen. It becomes misleading when the range is not the cause. A QDoubleValidator also limits the number of decimals, and a text with too many of them is not acceptable even if its value lies well inside the range. QLineEdit normally blocks such a text while it is typed, but setText does not go through that barrier, so a dialog that fills in a computed value can leave the field in this state.

Take a QDoubleValidator from 0 to 10 with two decimals, in a locale with a point as decimal sign, and a field filled with "2.125". hasAcceptableInput() is false and the text is not empty, so takesText refuses it. The tool tip is then the range hint, probably "Enter a number from 0 to 10", and 2.125 already satisfies that. With the cause in front, the first line reads "The number has too many decimals, 2 at most", and the same hint follows on the second line.

The second example is an empty field with a QIntValidator from 1 to 99. Zero is outside that range, so takesText refuses it, and the tool tip now says "Enter a whole number from 1 to 99". It will say "No number is typed" and then that same hint. If the text is "0" instead, the first line becomes "The number is too small".

I put the cause in a helper of its own, refusalReason, instead of extending rangeHint. rangeHint is declared in the header, takes only a validator and is documented as returning the range, or an empty string without one. Giving it the text would change that contract for anyone who calls it directly. acceptFields has both the field and the refusal at hand, so that is where the two strings are joined with a line break.

Another option would be to correct the text, for example by rounding it or moving it to the nearest limit. I reject that, because several of these dialogs set measurement and display parameters, and a value that silently differs from what the user sees is worse than a refusal. Explaining the refusal leaves the decision with the user. It also leaves takesText as the only judge of whether OK may go on.

takesText already works out whether the field holds nothing or a lone sign, and it accepts that state only when the range holds zero. The new explanation needs exactly the same test, so I move it into holdsNothing and let both places use it. The locale comes from localeOf, which returns the validator's locale when there is a validator. takesText has already returned for a field without one, so its answers stay the same. A lone "-" in a range from 1 to 99 is then reported as no number typed, which is more helpful than calling it unreadable.

For the remaining texts I read the value with QLocale::toDouble, for whole number fields as well. Reading with toInt would fail on "99999999999", and the user would be told that a perfectly readable number is unreadable. As a double it compares as greater than any int limit and is reported as too large. Every int limit is represented exactly in a double, so the comparison at the limits loses nothing. A text such as "1e" does not convert, and it gets the message that it cannot be read as a number.

The order of the checks matters. Emptiness comes first, then readability, then the two limits, and the decimals last. A number that is both too large and too finely divided is therefore reported as too large, since it will have to be retyped anyway. The comparisons are strict, so a value equal to a limit is never blamed on the range. If such a value is refused, the decimals check still gets its turn.

I count the decimals from the text, not from the value, because "1.500" has three decimals for the validator although it equals 1.5. The count starts after the locale's decimal point and stops at the first character that is not a digit, so an exponent does not add to it. A negative decimals() sets no limit to compare with, so it is skipped. I do not assume that every refused number inside its range has too many decimals: when the count does not show that, the cause stays empty and the tool tip is the plain hint, as now.

A validator that is neither a QIntValidator nor a QDoubleValidator gets no cause at all. Its field may not even be meant for a number, and the header says the hint is empty without a range, so the tool tip for such a field stays as it is. The new sentences go through the same tr function as the file's other texts, which means they appear in English until the translation files include them. The opening comment also has to mention the cause, because it currently says that a refusal is shown with the text from rangeHint.

A test should call acceptFields on a shown field and read QToolTip::text(). It should cover the empty text, a lone sign, "1e", a value below the bottom, one above the top and the prefilled "2.125", and check that the hint still ends the message. A locale with a decimal comma deserves a case too, with "2,125" giving the decimals message. Finally, an empty field whose range holds zero must still be accepted, which confirms that moving the test out of takesText changes no decision.

@@ -1,8 +1,8 @@
 /*
  * Weighs the text of number fields when a dialog is accepted and explains a refusal. acceptFields
  * asks takesText about each field in turn and stops at the first refusal, which it shows with the
- * text from rangeHint. Reading and checking both go by the validator's locale, so a number is read
- * by the same rules that let it be typed.
+ * cause from refusalReason, where one is known, and the text from rangeHint. Reading and checking
+ * both go by the validator's locale, so a number is read by the same rules that let it be typed.
  */
 #include "ValidatedFields.h"
 
@@ -28,6 +28,15 @@
     return edit->validator() ? edit->validator()->locale() : edit->locale();
 }
 
+// Nothing typed yet, or only the sign of a number still to come.
+bool holdsNothing(const QLineEdit *edit)
+{
+    const QString text = edit->text().trimmed();
+    const QLocale locale = localeOf(edit);
+    return text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+")
+        || text == locale.negativeSign() || text == locale.positiveSign();
+}
+
 // Lets the validator itself judge a zero written in its locale: a range of -5 to 5 accepts it, 1
 // to 99 does not.
 bool holdsZero(const QValidator *validator)
@@ -35,6 +44,20 @@
     QString zero = validator->locale().toString(0);
     int position = zero.size();
     return validator->validate(zero, position) == QValidator::Acceptable;
+}
+
+// Counts the decimals as written, since the validator counts trailing zeros too. The digits of an
+// exponent are not among them.
+int decimalsIn(const QString &text, const QLocale &locale)
+{
+    const QString point(locale.decimalPoint());
+    const int start = text.indexOf(point);
+    if (start < 0)
+        return 0;
+    int count = 0;
+    for (int i = start + point.size(); i < text.size() && text.at(i).isDigit(); ++i)
+        ++count;
+    return count;
 }
 
 // A field inside a tab page that is not the current one could not be seen
@@ -52,6 +75,34 @@
                 tabs->setCurrentIndex(i);
         }
     }
+}
+
+// What is wrong with a text that was refused. Empty for a validator without a range, and when the
+// cause is none of those told apart here; the range hint then stands alone.
+QString refusalReason(const QLineEdit *edit)
+{
+    const auto *whole = qobject_cast<const QIntValidator *>(edit->validator());
+    const auto *real = qobject_cast<const QDoubleValidator *>(edit->validator());
+    if (!whole && !real)
+        return QString();
+    if (holdsNothing(edit))
+        return tr("No number is typed");
+
+    // Whole numbers are read as double too, so that one beyond the range of int is still found to
+    // be too large and not unreadable.
+    const QLocale locale = localeOf(edit);
+    bool read = false;
+    const double value = locale.toDouble(edit->text(), &read);
+    if (!read)
+        return tr("The text cannot be read as a number");
+    if (value < (whole ? whole->bottom() : real->bottom()))
+        return tr("The number is too small");
+    if (value > (whole ? whole->top() : real->top()))
+        return tr("The number is too large");
+    // A negative count of decimals sets no limit.
+    if (real && real->decimals() >= 0 && decimalsIn(edit->text(), locale) > real->decimals())
+        return tr("The number has too many decimals, %1 at most").arg(locale.toString(real->decimals()));
+    return QString();
 }
 
 } // namespace
@@ -75,11 +126,7 @@
     // background, so such a field is still checked.
     if (!edit || !edit->validator() || edit->isHidden() || !edit->isEnabled() || edit->hasAcceptableInput())
         return true;
-    const QString text = edit->text().trimmed();
-    const QLocale locale = edit->validator()->locale();
-    const bool nothing = text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+")
-        || text == locale.negativeSign() || text == locale.positiveSign();
-    return nothing && holdsZero(edit->validator());
+    return holdsNothing(edit) && holdsZero(edit->validator());
 }
 
 QString rangeHint(const QValidator *validator)
@@ -116,7 +163,12 @@
         bringToFront(edit);
         edit->setFocus();
         edit->selectAll();
-        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), rangeHint(edit->validator()), edit);
+        // The cause comes first, since the range alone does not explain a number that lies in it.
+        QString message = rangeHint(edit->validator());
+        const QString reason = refusalReason(edit);
+        if (!reason.isEmpty())
+            message = reason + QLatin1Char('\n') + message;
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), message, edit);
         return false;
     }
     return true;
